The project file tests promise that a load or save that fails leaves the open project as it was, but they look too shallowly to notice a breach. Their comparison sees which images are listed and how many groups there are, yet not a photograph's pixels, mask or settings, nor a group's name, registration or planes. Truncated and bit-flipped files are tried only on a fresh, empty document. Have the tests compare the project's contents, try damaged files and files that are no project against a document holding work, check failed saves too, and say what changed when a comparison fails.

The promise at stake is the one a user cares about most: opening a bad file, or failing to write a good one, must not cost any work. The document's interface states it plainly for loading: a file that cannot be read whole changes nothing. The tests should hold the program to that statement with as much detail as they can reach.

Today `Snapshot` is the instrument for this, and it is coarse. For images it keeps a vector of `IImage` pointers, so it notices an image added, removed or exchanged, but not one altered in place. For groups it keeps only `groupCount()`. Its defaulted `operator==` can therefore report equality for two states that a user would call different.

One example shows the gap. Take a document with one image and one registered group, and suppose a failing load cleared the registered flag of that group before it gave up. The present snapshot holds `groups` equal to 1 before and 1 after, with the same image pointer, so the comparison passes. With each group recorded as pointer, name, registered flag and plane count, the registered value is true before and false after, and the comparison fails. That flag deserves attention because loading beside existing images does unregister the groups already present.

The same reasoning applies to photographs. I record the group name, the calibrated state, both use flags and a fingerprint of the pixel store next to the pointer. `contentHash` already exists on `IImage`, and its `planes` argument selects the colour bytes with 0x100 and the bits of the mask byte with 0x1 to 0x80. Passing 0x1ff therefore covers the colours and the whole mask byte. Copying and comparing pixel buffers would do the same job with more code and more memory per snapshot.

I also add the textured mesh and the zoom, since the snapshot already has the voxel model, the progressive mesh, the texture and the step. Both have plain accessors. The zoom is compared exactly as a `float`, which is right here because an operation that leaves it alone leaves the same bits.

The second weakness is where damaged files are tried. `TruncatedAndBitFlippedFilesFailCleanly` makes a fresh `VDocument` for each file and, for a truncated one, checks only that `load` returns false. For a flipped file it ignores the result, because either outcome is legitimate. An empty document has nothing to lose, so a reader that spoilt an existing project halfway through a truncated file would pass this test.

For numbers, take a project file of 6000 bytes. The step is 100, so the loop tries 60 cuts, from 0 to 5900. At present each cut yields one expectation. In the new form each cut still has to fail on an empty document, which must then have no images, no groups and no modified mark. After that the same file goes to a document that holds a project, first through `open` and then through `load`, and that project must compare equal to its snapshot.

Flipped files need more care, because a changed bit may leave a file that loads. I only make demands when the first `load` returns false. In that case the other document must refuse the file as well, since the file is read whole before anything is applied and the reading does not depend on what the document holds. I do not assert how many of the 60 rounds fail, because nothing here fixes that number. The random sequence and its seed stay the same, so the same bits are flipped.

One document serves as the holder of a project for all of these attempts. That is cheaper than filling one per file, and it is also stricter, because small damage from one attempt would remain visible in the following ones. It is safe because every attempt on it is expected to fail. Results the worker produces meanwhile cannot disturb the comparison, since they wait in the queue while a load runs and the test runs no event loop between attempts.

The test has to stand below `Snapshot`, because it now uses that type. Declaring the structure earlier in the file would work too, but it would separate it from the damaged-record test it was written for. The test keeps its name, so a filter that selects it still does.

A richer comparison raises a practical problem: `EXPECT_TRUE(Snapshot(doc) == before)` prints only that the value was false. With more fields that becomes a poor starting point for anyone who has to investigate. I put the comparison into a helper, `unchanged`, which returns a `::testing::AssertionResult` and names the parts that differ. In the example above it would say `changed: groups`. The verdict itself still comes from the defaulted `operator==`, so a field that someone later adds without extending the list of names can make the message vague but can never make the test pass.

The other places follow from having this helper. The damaged-record and cancelled-load checks switch to it and become stricter without further work. The table of files that do not load gets a document holding a project beside its empty one, which matters for the files that are no project or do not exist, because those fail along a different path from a damaged record. There I also check that `open` gives the same outcome as on the empty document.

Saves deserve the same check. A cancelled save, a save into a missing folder and a save stopped by the file size limit are tested for the file and the modified flag, and I now compare the document as well. For the failing saves the snapshot is taken after the earlier successful save and after `setStep(2)`, so it describes the state the failure has to preserve. The comparison in the size-limit loop runs after the old limit is restored, so the reduced limit cannot affect gtest's own output.

No existing expectation goes away. The structure still compares everything it did before: the vector of groups implies the old count, and the image pointers remain part of each photograph. The extra time is probably modest, because the additional documents use the small 16 by 12 pictures that these tests already use. Only test code is concerned, so nothing in the program or in the project file format is affected.

@@ -207,30 +207,6 @@
     EXPECT_FALSE(third.load(path("missing.v3d")));
 }
 
-TEST_F(ProjectFile, TruncatedAndBitFlippedFilesFailCleanly)
-{
-    VDocument first;
-    fillDocument(first, 2, { QStringLiteral("turntable") }, 16, 12, 16, 8);
-    ASSERT_TRUE(first.save(path("p.v3d")));
-    const Bytes bytes = readFile(path("p.v3d"));
-    const size_t step = std::max<size_t>(1, bytes.size() / 60);
-    for (size_t cut = 0; cut < bytes.size(); cut += step) {
-        writeFile(path("cut.v3d"), Bytes(bytes.begin(), bytes.begin() + long(cut)));
-        VDocument doc;
-        EXPECT_FALSE(doc.load(path("cut.v3d"))) << cut;
-    }
-    uint32_t state = 12345;
-    for (int round = 0; round < 60; ++round) {
-        Bytes flipped = bytes;
-        state = state * 1103515245u + 12345u;
-        const size_t at = (state >> 8) % flipped.size();
-        flipped[at] ^= uint8_t(1u << (state & 7));
-        writeFile(path("flip.v3d"), flipped);
-        VDocument doc;
-        doc.load(path("flip.v3d")); // either result; no crash, hang or leak
-    }
-}
-
 // The children of a project file's top container, each with its header.
 std::vector<Bytes> childrenOf(const Bytes& file)
 {
@@ -275,11 +251,28 @@
     return leaf32(tag, bits);
 }
 
-// What a test can see of a document: enough to tell that a failed load changed nothing.
+// What a test can see of a document: enough to tell that a failed load or save changed nothing.
 struct Snapshot {
-    std::vector<Vyk3dApp::IImage*> images;
+    struct Photograph {
+        Vyk3dApp::IImage* image;
+        QString group;
+        bool calibrated;
+        bool forVoxel;
+        bool forTexture;
+        uint64_t content; // the colours and the whole mask byte
+        bool operator==(const Photograph&) const = default;
+    };
+    struct Group {
+        VImageGroup* group;
+        QString name;
+        bool registered;
+        int planes;
+        bool operator==(const Group&) const = default;
+    };
+
+    std::vector<Photograph> images;
     int current = 0;
-    int groups = 0;
+    std::vector<Group> groups;
     QString active;
     VProcessingSettings settings;
     VProcessingSettings workerSettings;
@@ -291,13 +284,22 @@
     bool progMesh = false;
     bool texture = false;
     int step = 0;
+    bool texMesh = false;
+    float zoom = 0;
 
     explicit Snapshot(VDocument& doc)
     {
-        for (int i = 0; i < doc.imageList()->count(); ++i)
-            images.push_back(doc.imageList()->at(i));
+        for (int i = 0; i < doc.imageList()->count(); ++i) {
+            Vyk3dApp::IImage* image = doc.imageList()->at(i);
+            images.push_back({ image, image->groupName(), image->isCalibrated(), image->useForVoxel(),
+                image->useForTexture(), image->contentHash(0x1ff) });
+        }
         current = doc.imageList()->currentIndex();
-        groups = doc.scene()->groupCount();
+        for (int i = 0; i < doc.scene()->groupCount(); ++i) {
+            auto* group = dynamic_cast<VImageGroup*>(doc.scene()->groupAt(i).get());
+            groups.push_back(
+                { group, groupName(doc.scene(), i), group->isRegistered(), group->planeCount() });
+        }
         active = doc.scene()->activeGroupName();
         settings = doc.settings();
         workerSettings = doc.workerThread()->settings();
@@ -309,9 +311,87 @@
         progMesh = doc.hasProgMesh();
         texture = doc.hasTexture();
         step = doc.step();
+        texMesh = doc.hasTexMesh();
+        zoom = doc.zoom();
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether the document still is what the snapshot saw; a failure names the parts that are not.
+::testing::AssertionResult unchanged(VDocument& doc, const Snapshot& before)
+{
+    const Snapshot now(doc);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* what;
+        bool same;
+    } parts[] = {
+        { "images", now.images == before.images },
+        { "current image", now.current == before.current },
+        { "groups", now.groups == before.groups },
+        { "active group", now.active == before.active },
+        { "settings", now.settings == before.settings && now.workerSettings == before.workerSettings },
+        { "patterns", now.patterns == before.patterns && now.pattern == before.pattern },
+        { "undo commands", now.commands == before.commands },
+        { "modified mark", now.modified == before.modified },
+        { "voxel model", now.voxel == before.voxel },
+        { "meshes", now.progMesh == before.progMesh && now.texMesh == before.texMesh },
+        { "texture", now.texture == before.texture },
+        { "step or zoom", now.step == before.step && now.zoom == before.zoom },
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    for (const auto& part : parts) {
+        if (!part.same)
+            failure << " " << part.what;
+    }
+    return failure;
+}
+
+// A file cut short fails; one with a flipped bit loads or fails. Each failure leaves an empty
+// document empty and a project as it was, whether the file was to replace or to join it.
+TEST_F(ProjectFile, TruncatedAndBitFlippedFilesFailCleanly)
+{
+    VDocument first;
+    fillDocument(first, 2, { QStringLiteral("turntable") }, 16, 12, 16, 8);
+    ASSERT_TRUE(first.save(path("p.v3d")));
+    const Bytes bytes = readFile(path("p.v3d"));
+
+    VDocument held;
+    fillDocument(held, 1, { QStringLiteral("mine") }, 16, 12, 16, 8);
+    const Snapshot before(held);
+    const auto expectNothingChanged = [&](VDocument& empty, const QString& file) {
+        EXPECT_EQ(empty.imageList()->count(), 0);
+        EXPECT_EQ(empty.scene()->groupCount(), 0);
+        EXPECT_FALSE(empty.isModified());
+        EXPECT_FALSE(held.open(file));
+        EXPECT_FALSE(held.load(file));
+        EXPECT_TRUE(unchanged(held, before));
+    };
+
+    const size_t step = std::max<size_t>(1, bytes.size() / 60);
+    for (size_t cut = 0; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE(cut);
+        writeFile(path("cut.v3d"), Bytes(bytes.begin(), bytes.begin() + long(cut)));
+        VDocument doc;
+        EXPECT_FALSE(doc.load(path("cut.v3d")));
+        expectNothingChanged(doc, path("cut.v3d"));
+    }
+    uint32_t state = 12345;
+    for (int round = 0; round < 60; ++round) {
+        Bytes flipped = bytes;
+        state = state * 1103515245u + 12345u;
+        const size_t at = (state >> 8) % flipped.size();
+        SCOPED_TRACE(at);
+        flipped[at] ^= uint8_t(1u << (state & 7));
+        writeFile(path("flip.v3d"), flipped);
+        VDocument doc;
+        // Either result; no crash, hang or leak.
+        if (!doc.load(path("flip.v3d")))
+            expectNothingChanged(doc, path("flip.v3d"));
+    }
+}
 
 // Records that cannot be read fail the load, the settings and the pattern as much as the images;
 // the file is read whole before anything of it is applied, so a document holding a project keeps
@@ -378,12 +458,12 @@
         EXPECT_EQ(result.outcome, VProjectLoadResult::Damaged);
         EXPECT_EQ(result.record, int(at) + 1);
         EXPECT_EQ(result.offset, offset);
-        EXPECT_TRUE(Snapshot(doc) == before);
+        EXPECT_TRUE(unchanged(doc, before));
         EXPECT_EQ(doc.imageList()->at(0)->width(), 16);
 
         EXPECT_FALSE(doc.load(path("damaged.v3d"), &result));
         EXPECT_EQ(result.outcome, VProjectLoadResult::Damaged);
-        EXPECT_TRUE(Snapshot(doc) == before);
+        EXPECT_TRUE(unchanged(doc, before));
         EXPECT_EQ(changes.count(), 0);
     }
 
@@ -454,6 +534,15 @@
             EXPECT_EQ(result.offset, c.offset);
         }
         EXPECT_EQ(doc.imageList()->count(), 0);
+
+        // A document holding a project refuses the file for the same reason and keeps the project.
+        VDocument held;
+        fillDocument(held, 1, { QStringLiteral("mine") }, 16, 12, 16, 8);
+        const Snapshot before(held);
+        EXPECT_FALSE(held.open(path(c.name), &result));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(held.load(path(c.name)));
+        EXPECT_TRUE(unchanged(held, before));
     }
     VDocument doc;
     VProjectLoadResult result;
@@ -482,9 +571,10 @@
     EXPECT_FALSE(doc.open(path("p.v3d"), &result));
     EXPECT_EQ(result.outcome, VProjectLoadResult::Cancelled);
     EXPECT_TRUE(doc.progressCancelled());
-    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_TRUE(unchanged(doc, before));
 
     EXPECT_FALSE(doc.save(path("p.v3d")));
+    EXPECT_TRUE(unchanged(doc, before));
     EXPECT_TRUE(doc.progressCancelled());
     EXPECT_EQ(readFile(path("p.v3d")), saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("p.v3d") });
@@ -733,8 +823,11 @@
     doc.setStep(2);
     ASSERT_TRUE(doc.isModified());
 
+    const Snapshot before(doc);
+
     // A folder that cannot take the temporary file.
     EXPECT_FALSE(doc.save(path("no such folder/p.v3d")));
+    EXPECT_TRUE(unchanged(doc, before));
     EXPECT_TRUE(doc.isModified());
 
     // A write that fails part of the way: the file size limit stops it after a few kilobytes.
@@ -749,6 +842,7 @@
         const bool ok = doc.save(path("p.v3d"));
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(unchanged(doc, before));
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(readFile(path("p.v3d")), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("p.v3d") });
